Counting the bits of a short run of words costs far more than the words themselves. Even for an empty or ten-word span, `countBits` sets up a whole `BitCounter`, and `BitCounter::counts()` walks every lane of every digit once per bit, although nothing has been counted there. For a span of barely more than one block, that fixed cost still outweighs the saving. Short spans should cost about what their words cost, and reading the counts of a `BitCounter` should take much less work. The resulting tallies must stay exactly the same for every length.

The results here are right, but the amount of work behind them is not. `countBits` rounds the length down to a multiple of `kBlock`, builds a `BitCounter`, feeds it that many words, puts the rest into a `BitTally::Lanes`, and finally adds `counter.counts()` to the tally. None of this depends on whether the counter has received anything, so a short span pays the full price of a machine meant for long ones.

Most of that price sits in `counts()`. For each of the 32 bits, the `digit` lambda runs for six places, and each run shifts and masks eight lanes. That is 32 * 6 * 8 = 1536 lane reads per call. By comparison, `BitTally::addTo` spreads all 32 bits of a word into byte lanes with four table lookups, so ten words need only forty lookups.

Take a span of ten words. Today `whole` is 0, the counter gets no words, the ten words go into `lanes`, and then 1536 reads of zero digits produce 32 zeros for `addCounts`. With the new condition `whole` is still 0, but no counter is built: ten `addTo` calls and one `merge` do everything. An empty span returns before even the `merge`, because `whole` equals `words.size()`.

The next question is where the counter starts to pay. Once its digits are read through `addTo` as well, reading costs 48 such steps, one for each of the eight lanes at six places, and the carried-out sixteens come on top. A single block saves only 64 direct steps, so the gain is next to nothing once setup is included. Two blocks save 128 steps against the same 48, which is why I set `kCounterMin` to `2 * BitCounter::kBlock`, or 128 words. This is a count of operations, not a measurement, so the exact crossover may differ between processors, but the choice affects only speed.

For a span of 100 words, the present code sends 64 to the counter and 36 to the lanes. The new code sends all 100 to the lanes. That is safe because a byte lane holds up to `kMaxPending`, which is 255 values, and the rest is now always below 128 words. A `static_assert` ties the two constants together, so raising the limit carelessly fails to compile instead of silently overflowing a lane. The comment about the rest being fewer than `kBlock` words has to change with it.

For spans that do use the counter, `counts()` itself should be cheaper, and direct users of `BitCounter` benefit too, since `transitions_test.cpp` and `sequence_tests.cpp` both feed one through `addChanges`. I considered a separate `BitTally` for each digit place, which is simple but folds six sets of lanes. Instead, `tallyDigits` handles three places at once: it starts at the highest, doubles the byte lanes, and adds the eight words of the next place down. Doubling a packed 64-bit word doubles each byte independently as long as no byte carries into its neighbour.

That condition is what limits how many places can share one set of lanes. With eight lanes per place, three places reach at most 8 * 7 = 56, comfortably inside a byte. All six would reach 8 * 63 = 504, which does not fit. Two groups of three therefore suit the six rows of `LaneDigits`, with the upper group weighted by eight in the final sum.

The weights are easy to check. Suppose one lane holds the count 11 for bit 0 and every other lane holds zero, so its digits at places 0, 1 and 3 are set. The present sum gives 8 + 2 + 1 = 11. The new `lowDigits` gives 2 + 1 = 3, `highDigits` gives 1, and 8 * 1 + 3 is again 11. Places 4 and 5 keep their weights of 16 and 32, because within the upper group they count two and four eights.

One smaller fixed cost lies in `addWords`. When the count is a multiple of `8 * kBlock` and AVX2 is available, the eight-wide loop consumes everything and `count` drops to 0, yet `addVectors` is still called. It has no block left to add, and probably only copies the digits in and out. Returning when `count` is 0 avoids that call for both `add` and `addChanges`, with or without AVX2.

A test should compare `countBits` with adding each word through `BitTally::add`, starting from a tally that already holds something, because both paths must accumulate and not overwrite. Useful lengths are 0, 1, 63, 64, 127, 128, 129, 512 and something like 1000, which straddle the new limit and the eight-wide block size. Words of all ones are worth including at length 127, since they push every byte lane to its highest value on the direct path. Random words matter as well, because they leave mixed digits for `tallyDigits` to weigh.

@@ -8,12 +8,32 @@
 namespace randtest {
 namespace {
 
+// The fewest words that `countBits` gives to a BitCounter. Reading one sends its 48 lanes of
+// digits through the byte lanes, so a single block, which saves 64 such steps, gains next to
+// nothing. Fewer words than this go to the byte lanes directly, which must hold them.
+constexpr std::size_t kCounterMin = 2 * BitCounter::kBlock;
+static_assert(kCounterMin <= BitTally::kMaxPending);
+
 // Adds a, b and c bit by bit: `high` gets the carries, `low` the sums.
 template <class Words>
 void carrySave(Words& high, Words& low, Words a, Words b, Words c) {
   const Words u = a ^ b;
   high = (a & b) | (u & c);
   low = u ^ c;
+}
+
+// Sums over the eight lanes, bit by bit, the numbers that the three digits from place `first`
+// up spell, the digit at `first` counting one. The byte lanes are doubled from each digit to
+// the next lower one; they reach 8 * 7 at most, so no byte carries into its neighbour.
+BitTally tallyDigits(const LaneDigits& digits, unsigned first) {
+  BitTally::Lanes sums{};
+  for (unsigned place = first + 3; place-- > first;) {
+    for (std::uint64_t& sum : sums) sum *= 2;
+    for (std::uint32_t lane : digits[place]) BitTally::addTo(sums, lane);
+  }
+  BitTally tally;
+  tally.merge(sums);
+  return tally;
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     words += eightBlocks;
     count -= eightBlocks;
   }
+  if (count == 0) return;
   if (!changes) {
     addVectors(count, [words](std::size_t at) {
       Words loaded;
@@ -92,29 +113,30 @@
 }
 
 std::array<std::uint64_t, 32> BitCounter::counts() const {
+  // The ones, twos and fours; then the eights, sixteens and thirty-twos, in eights.
+  const BitTally lowDigits = tallyDigits(digits_, 0);
+  const BitTally highDigits = tallyDigits(digits_, 3);
   std::array<std::uint64_t, 32> counts{};
   for (unsigned bit = 0; bit < 32; ++bit) {
-    auto digit = [this, bit](unsigned place) {
-      std::uint64_t sum = 0;
-      for (std::uint32_t lane : digits_[place]) sum += (lane >> bit) & 1u;
-      return sum;
-    };
-    counts[bit] = 64 * sixtyFours_.count(bit) + 32 * digit(5) +
-                  16 * (sixteens_.count(bit) + digit(4)) + 8 * digit(3) + 4 * digit(2) +
-                  2 * digit(1) + digit(0);
+    counts[bit] = 64 * sixtyFours_.count(bit) + 16 * sixteens_.count(bit) +
+                  8 * highDigits.count(bit) + lowDigits.count(bit);
   }
   return counts;
 }
 
 void countBits(std::span<const std::uint32_t> words, BitTally& tally) {
-  const std::size_t whole = words.size() / BitCounter::kBlock * BitCounter::kBlock;
-  BitCounter counter;
-  counter.add(words.data(), whole);
-  // The rest is fewer than kBlock words, well within what the lanes hold.
+  std::size_t whole = 0;
+  if (words.size() >= kCounterMin) {
+    whole = words.size() / BitCounter::kBlock * BitCounter::kBlock;
+    BitCounter counter;
+    counter.add(words.data(), whole);
+    tally.addCounts(counter.counts());
+  }
+  if (whole == words.size()) return;
+  // The rest is fewer than kCounterMin words, well within what the lanes hold.
   BitTally::Lanes lanes{};
   for (std::size_t i = whole; i < words.size(); ++i) BitTally::addTo(lanes, words[i]);
   tally.merge(lanes);
-  tally.addCounts(counter.counts());
 }
 
 }  // namespace randtest
